The active document tests have two blind spots. They never query one source before and after the main window switches document or the global override flips, so a stale answer passes. The registered-source test checks a change only by expecting null, which is also the answer when nothing is registered. Tighten both so that such faults fail a test. Source behaviour stays unchanged.

The loop over `cases` configures `source`, asks it once and compares the answer with `c.active`. The installed callback, `[&framed] { return &framed; }`, can only ever give one address. A source that asked the window a single time, when `SetMainFrame` ran, and kept the result would therefore pass the rows with a main window. Likewise, the override gets its value before the only query, so nothing there checks that setting or clearing it affects a source that has already answered.

The registered test has a subtler problem. It sees `&current`, sets the current document to null and expects `GetActiveSorvikDoc()` to return null. That does catch a source that keeps `&current` forever. However, `GetActiveSorvikDoc()` also returns null when no source is registered, so the final check cannot tell "the source answered with its null current document" from "the model no longer reaches the source". The one value used to prove that a change is seen is also the value a broken connection would give.

For the first gap I prefer a separate test to more columns in the table. The rows describe independent states, while this is a sequence on one object, and a flipped-override column would still leave the window's document fixed. The new test lets the callback return a pointer variable, `framed`, captured by reference. With `framed` at `&first`, the query must give `&first`; after `framed = &second`, with no call on the source, it must give `&second`. A source that kept the first answer would still return `&first` and fail. Setting the override must then give `&current`, and clearing it must give `&second` again, which shows that the window's callback survives the override.

In the registered test I keep the null check and surround it with answers that only a reachable source can give. The current document goes from `&current` to `&next`, then to null, then back to `&current`, with a query through `GetActiveSorvikDoc()` after each step. If the model lost the source after the first query, today's null expectation would still hold; with the new sequence, the query that expects `&next` gets null and fails. If the connection broke only around the null step, the last query would get null instead of `&current`. That last step is what makes the null in the middle meaningful.

These expectations follow from the documented contract: the window's document is the active one unless the override is set or there is no window, in which case the current document is. The source's implementation probably calls the callback on each query, since it stores a function and not a document, so I expect the new checks to hold as the program stands. `next` is declared after the registration and so is destroyed before it, but the source points at `current` again by then, so no pointer to a dead document remains.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST(CActiveDocumentSourceTest, ChangesOnOneSourceShowAtTheNextQuery)
+{
+    CDocument current;
+    CDocument first;
+    CDocument second;
+    IModelDocument* framed = &first;
+    CActiveDocumentSource source;
+    source.SetCurrentDocument(&current);
+    source.SetMainFrame([&framed] { return framed; });
+    EXPECT_EQ(source.GetActiveDocument(), &first);
+    // The window switches documents without a call on the source, so the source must ask the
+    // window again.
+    framed = &second;
+    EXPECT_EQ(source.GetActiveDocument(), &second);
+    // The override hides the window's document only while it is set.
+    source.SetGlobalOverride(true);
+    EXPECT_EQ(source.GetActiveDocument(), &current);
+    source.SetGlobalOverride(false);
+    EXPECT_EQ(source.GetActiveDocument(), &second);
+}
+
 TEST(CActiveDocumentSourceTest, WindowWithoutDocumentAndNoCurrentDocument)
 {
     CActiveDocumentSource source;
@@ -94,8 +115,14 @@
     const TScopedRegistration<IActiveDocumentSource> registration(source);
     EXPECT_EQ(GetActiveSorvikDoc(), &current);
     // Changed while registered: the next query must see it, so the answer may not be kept from the
-    // first one.
+    // first one. Another document comes first, because null is also the answer without a source.
+    CDocument next;
+    source.SetCurrentDocument(&next);
+    EXPECT_EQ(GetActiveSorvikDoc(), &next);
     source.SetCurrentDocument(nullptr);
     EXPECT_EQ(GetActiveSorvikDoc(), nullptr);
+    // A document again: the null came from the source, which the model still reaches.
+    source.SetCurrentDocument(&current);
+    EXPECT_EQ(GetActiveSorvikDoc(), &current);
 }
 } // namespace
